Two store tests damage a certificate's stored properties, each with its own copy of the search for the right file and of the unreadable line it writes. The copies can drift apart, and only one test checks that a file was actually found. Both tests should damage the properties in the same way and stop at once if there is nothing to damage. Their existing checks stay as they are.

Both tests need the same starting point: the properties file that belongs to `second_` holds a line the store cannot read. Each gets there by itself. Both take a path ending in `.prop`, swap the extension for `.cer`, compare that file's bytes with `second_`, and truncate the matching properties file to `11 zz` and a newline. One does this over a prepared list of paths and remembers the match in `damaged`; the other walks the `my` folder and writes inside the loop. The knowledge of how the two files pair up, and of which content counts as damaged, therefore exists twice.

The copies also differ in a way that matters. The first asserts that `damaged` is not empty before it writes. The second has no such check: if no `.cer` file equals `second_`, its loop ends quietly and the test carries on with an intact store. A later expectation would probably fail then, but it would point at the listing or the log rather than at the setup that did nothing.

I will put the search and the write into one fixture member, `damageProperties`, which takes the certificate's bytes and returns the path it damaged, or an empty path when there is no match. The return value is needed because the first test links `link.cer` to that file. It also lets both tests assert on the result, so the failure is reported in the test itself. An `ASSERT_` inside the helper would not work, since that macro needs a function returning void. I make it a member rather than a free function because it relies on `root()` and `readFile`, which the tests reach through the fixture.

Take a folder with `a.cer` and `a.prop` for `first_`, and `b.cer` and `b.prop` for `second_`. Today both loops pass over `a.prop` and leave `11 zz` in `b.prop`. With the helper the same file gets the same content, and the first test receives the path of `b.prop` as `damaged`. If `b.cer` held other bytes, the second test would continue today; afterwards it stops at `ASSERT_FALSE`, as the first already does. The helper returns at the first match, whereas the present loops run to the end. That makes no difference as long as the store keeps one pair of files per certificate, which is what adding each certificate once should give.

Two details need care. The stream has to be closed before the store is opened again, and a temporary `std::ofstream` is destroyed at the end of its statement, before the helper returns. The first test must also call the helper before it creates `folder.cer` and `link.cer`, so the helper walks the folder without those decoys. No new test is needed: these two already pin down the outcome, and the added assertion covers the case where nothing matches.

@@ -62,6 +62,23 @@
                              reinterpret_cast<BYTE *>(&name[0])};
         ASSERT_TRUE(
             CertSetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob));
+    }
+
+    /// Overwrites the properties file of a certificate in "My" with a line that cannot be read;
+    /// the path of that file, empty when the store has none for the certificate.
+    boost::filesystem::path damageProperties(const std::string &der)
+    {
+        for (boost::filesystem::directory_iterator it(root() / "stores" / "my"), end; it != end;
+             ++it) {
+            const auto properties = it->path();
+            auto certificate = properties;
+            if (properties.extension() == ".prop"
+                && readFile(certificate.replace_extension(".cer").string()) == der) {
+                std::ofstream(properties.string(), std::ios::trunc) << "11 zz\n";
+                return properties;
+            }
+        }
+        return {};
     }
 
     std::string first_;
@@ -264,18 +281,8 @@
     HCERTSTORE store = CertOpenSystemStoreA(0, "My");
     ASSERT_EQ(contents(store).size(), 2u);
     CertCloseStore(store, 0);
-    boost::filesystem::path damaged;
-    for (const auto &path : properties) {
-        auto certificate = path;
-        if (readFile(certificate.replace_extension(".cer").string()) == second_) {
-            damaged = path;
-        }
-    }
+    const auto damaged = damageProperties(second_);
     ASSERT_FALSE(damaged.empty());
-    {
-        std::ofstream out(damaged.string(), std::ios::trunc);
-        out << "11 zz\n";
-    }
     boost::filesystem::create_directory(folder / "folder.cer");
     boost::filesystem::create_symlink(damaged, folder / "link.cer");
 
@@ -299,13 +306,7 @@
     ASSERT_TRUE(addToMy(first_));
     ASSERT_TRUE(addToMy(second_));
     // The second's properties damaged: reading them is logged.
-    for (boost::filesystem::directory_iterator it(root() / "stores" / "my"), end; it != end; ++it) {
-        auto certificate = it->path();
-        if (it->path().extension() == ".prop"
-            && readFile(certificate.replace_extension(".cer").string()) == second_) {
-            std::ofstream(it->path().string(), std::ios::trunc) << "11 zz\n";
-        }
-    }
+    ASSERT_FALSE(damageProperties(second_).empty());
     PCCERT_CONTEXT wanted = make(first_);
     BYTE hash[20];
     DWORD size = sizeof hash;
